The XML armature tests check two rules only for documents read synchronously: the tool version in the root decides which position attributes count, and the reader's position scale applies to the whole armature space. Documents can also be read on the loader thread, and a mistake there in either rule would pass unnoticed, leaving bones in the wrong place. Run both checks for synchronous and loader-thread loads, with the same expected values, and let the test names say which load failed. Every present check and case must stay. If the scaled robot does not load, its test should fail cleanly instead of crashing.

The position scale test and the tool version test both load their document with `addArmatureFileInfo`, which reads it before returning. The manager also offers `addArmatureFileInfoAsync`, which reads on a loader thread and registers the data on the main thread later. Neither of these two tests takes that route, so what they establish about scale and version holds for the synchronous load only.

Both rules depend on state around the document rather than on its elements alone. The position scale is a static setting of `DataReaderHelper` that the test sets to 2 and then puts back to 1. The version is an attribute of the root that decides how the frames below it are read. The loader thread probably shares the decoding code with the synchronous path, but that is the very assumption a test should hold in place, because a wrong scale or version shows up only as misplaced bones.

I want the way of loading to be an option of the test, not a second copy of each body. A small enum, `Load`, names the two ways, and a `load` helper in `XmlArmatureTest` carries them out. Copying the tests would be shorter to begin with, but the expected values would then exist twice and could drift apart. Looping over both ways inside one test is worse still: a path that is already loaded is skipped, so the second pass would look at the first pass's data unless the test cleaned up in between. Separate parameterised instances start from a fresh fixture each.

For the loader thread, the helper asks for the file with a callback, steps frames through the fixture's `waitFor` until the callback has run, and expects a share of exactly 1. That is the right value, since each instance has one load pending. The manager registers the data before it calls back, so both ways leave the data ready when `load` returns, and the test bodies need no branch.

`waitFor` gives up after five seconds, so the callback could in principle arrive after the helper has returned. If the lambda captured a local by reference, it would then write to a dead stack slot. I therefore keep the progress in a `shared_ptr` that the lambda copies, which costs nothing and makes a late callback harmless. The expectation on the share is non-fatal, because a fatal one would only leave the helper and not the test calling it.

The scale needs care with timing. On the loader thread the decoding may happen at any moment between the request and the callback, so the scale must stay at 2 until the load is finished. Since `load` returns only after the wait, the existing order of set, load and reset stays correct. The reset also runs when the load has failed, because nothing before it leaves the test.

There is one weakness nearby that the new case makes more likely to matter. `frame` calls `getMovement` on the result of `getAnimationData("Robot")` without checking it, so a load that brings nothing would crash the process instead of failing the test. I assert that the animation exists before the first use of `frame`, and I place the assertion after the reset so that an early return cannot leave the scale at 2.

The hand shows what the scale test pins down. Its point (150, -30) lies (20, 10) from the arm's origin at (130, -40), and undoing the arm's 30 degrees gives about (12.32, 18.66). At scale 2 the expected frame is about (24.64, 37.32). Today only the synchronous load is held to that, so a loader thread ignoring the scale would leave 12.32 and every test would still pass. With the option, the `OnLoaderThread` instance fails on that value while `AtOnce` still passes.

The version test works the same way. Its frame carries both x="1" y="2" and cocos2d_x="10" cocos2d_y="20". Version "1.0" must give x 1 and y -2, while "2.5" must give 10 and -20. Combining the four version cases with the two ways of loading makes eight instances, and the four cases themselves stay as they are. I take the parameter type in the name generator from `XmlToolVersionTest::ParamType`, so that the tuple type is written out only once, in the declaration of the test class.

The names change as a consequence, which matters to anyone filtering by them. The version instances gain a suffix, so `None` becomes `NoneAtOnce` and `NoneOnLoaderThread`. The scale test moves to the suite `XmlLoadTest`, with one instance per way of loading. The expected values and tolerances are untouched, and the synchronous instances still call `addArmatureFileInfo` with the same paths, so the present coverage is kept in full.

@@ -2,6 +2,8 @@
 // into the data classes, frames turned from the armature's space into their parents', read
 // synchronously and on the loader thread, and documents that are broken.
 #include <cmath>
+#include <memory>
+#include <tuple>
 
 #include "armature_fixture.h"
 #include "param_name.h"
@@ -60,8 +62,27 @@
     return Vec2(std::cos(r) * d.x - std::sin(r) * d.y, std::sin(r) * d.x + std::cos(r) * d.y);
 }
 
+// How a test loads its document: read before the call returns, or on the loader thread.
+enum class Load { AtOnce, OnLoaderThread };
+
+std::string loadName(Load how) { return how == Load::AtOnce ? "AtOnce" : "OnLoaderThread"; }
+
 class XmlArmatureTest : public ArmatureTest {
 protected:
+    // Loads a document the given way; either way its data is registered when this returns.
+    void load(const std::string& file, Load how)
+    {
+        if (how == Load::AtOnce) {
+            manager()->addArmatureFileInfo(file);
+            return;
+        }
+        // Shared with the callback, which may outlive this call when the wait gives up.
+        auto progress = std::make_shared<float>(-1.0f);
+        manager()->addArmatureFileInfoAsync(file, [progress](float p) { *progress = p; });
+        waitFor([&] { return *progress >= 0; });
+        EXPECT_FLOAT_EQ(*progress, 1.0f) << file;
+    }
+
     static FrameData* frame(const std::string& bone, int index)
     {
         MovementData* movement = manager()->getAnimationData("Robot")->getMovement("wave");
@@ -200,15 +221,25 @@
     EXPECT_NEAR(m.m[13], -30, 0.5);
 }
 
+namespace {
+
+class XmlLoadTest : public XmlArmatureTest, public ::testing::WithParamInterface<Load> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, XmlLoadTest, ::testing::Values(Load::AtOnce, Load::OnLoaderThread),
+                         [](const ::testing::TestParamInfo<Load>& info) { return loadName(info.param); });
+
 // The reader's position scale applies to the whole armature space: a bone's frame, turned into
 // its parent's space, lies twice as far from the parent at scale 2, and the playing bones land at
-// twice the file's positions.
-TEST_F(XmlArmatureTest, PositionReadScaleScalesTheArmatureSpaceWhole)
+// twice the file's positions. The loader thread reads with the same scale.
+TEST_P(XmlLoadTest, PositionReadScaleScalesTheArmatureSpaceWhole)
 {
     dir.write("robot/Robot.xml", kRobotXml);
     DataReaderHelper::setPositionReadScale(2);
-    manager()->addArmatureFileInfo("robot/Robot.xml");
+    load("robot/Robot.xml", GetParam());
     DataReaderHelper::setPositionReadScale(1);
+    ASSERT_NE(manager()->getAnimationData("Robot"), nullptr);
     const Vec2 hand = inParent({150, -30}, {130, -40}, 30) * 2;
     ASSERT_NE(frame("hand", 0), nullptr);
     EXPECT_NEAR(frame("hand", 0)->x, hand.x, 1e-3);
@@ -232,7 +263,8 @@
     float x;
 };
 
-class XmlToolVersionTest : public XmlArmatureTest, public ::testing::WithParamInterface<ToolVersionCase> {};
+class XmlToolVersionTest : public XmlArmatureTest,
+                           public ::testing::WithParamInterface<std::tuple<ToolVersionCase, Load>> {};
 
 } // namespace
 
@@ -240,12 +272,12 @@
 // under "x"/"y". A document without a version is of the later kind.
 TEST_P(XmlToolVersionTest, VersionChoosesThePositionAttributes)
 {
-    const ToolVersionCase& c = GetParam();
+    const ToolVersionCase& c = std::get<0>(GetParam());
     std::string version = c.version ? std::string(" version=\"") + c.version + "\"" : "";
     dir.write("v.xml", "<skeleton" + version + R"(><armatures><armature name="V"><b name="root"/></armature></armatures>
         <animations><animation name="V"><mov name="m" dr="1"><b name="root">
           <f x="1" y="2" cocos2d_x="10" cocos2d_y="20" dr="1"/></b></mov></animation></animations></skeleton>)");
-    manager()->addArmatureFileInfo("v.xml");
+    load("v.xml", std::get<1>(GetParam()));
     ASSERT_NE(manager()->getAnimationData("V"), nullptr);
     FrameData* f = manager()->getAnimationData("V")->getMovement("m")->getMovementBoneData("root")->getFrameData(0);
     ASSERT_NE(f, nullptr);
@@ -253,12 +285,14 @@
     EXPECT_FLOAT_EQ(f->y, c.x == 1 ? -2 : -20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, XmlToolVersionTest,
-                         ::testing::Values(ToolVersionCase{"none", nullptr, 10}, ToolVersionCase{"one", "1.0", 1},
-                                           ToolVersionCase{"two", "2.0", 10}, ToolVersionCase{"later", "2.5", 10}),
-                         [](const ::testing::TestParamInfo<ToolVersionCase>& info) {
-                             return testnames::fromLabel(info.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Versions, XmlToolVersionTest,
+    ::testing::Combine(::testing::Values(ToolVersionCase{"none", nullptr, 10}, ToolVersionCase{"one", "1.0", 1},
+                                         ToolVersionCase{"two", "2.0", 10}, ToolVersionCase{"later", "2.5", 10}),
+                       ::testing::Values(Load::AtOnce, Load::OnLoaderThread)),
+    [](const ::testing::TestParamInfo<XmlToolVersionTest::ParamType>& info) {
+        return testnames::fromLabel(std::get<0>(info.param).label) + loadName(std::get<1>(info.param));
+    });
 
 // A movement bone's speed scale is held within the bounds the JSON reader keeps it in, so that
 // durations scaled by it stay within int when the movement plays.
